The raw import fuzz target accepts any reported minimum and maximum that are in order and no higher than 4095, so an import that produces values the raw file never held passes unnoticed. For successful imports without --range, the reported extremes should be checked against the samples stored in the raw input. They should match exactly when a --full import with equal spacings copies the samples.

After a successful `runImport`, the target compares the three output dimensions with the expected shape, and then asks that `result.minValue <= result.maxValue` and `result.maxValue <= 4095`. The second check says nothing about the input. If the decoder reads from the wrong offset, swaps bytes wrongly, or the resampler reads beyond an axis, the result is most likely still an ordered pair within 12 bits, and the run goes on. The fuzzer has the raw bytes and the parsed options at hand, so it can state a much tighter expectation.

The bound follows from how the import is described. Without `--range`, each stored value becomes `clamp(v + offset, 0, 4095)`. The resampler then averages along axes that shrink and interpolates linearly along axes that grow, and rounds to the nearest integer. None of these steps can leave the interval between the lowest and highest decoded sample, because both ends are integers themselves. Reversing z does not matter either, since it only reorders samples. When `options.full` is set and the three spacings are equal, every axis already has the output voxel size and is copied unchanged, so the extremes have to be equal, not just bounded.

I considered reading the written file back, but that would tie this target to the dataset format, which it does not otherwise know. Calling `importScan` a second time would probably run the same code as `runImport` and repeat its mistakes. Decoding the raw bytes with `decodeSamples` shares the sample decoder with the importer, so a fault inside that function can still hide. It does, however, cover the skip, the resampling and the reported extremes independently. The types and functions needed come with the options header, so no further include is necessary.

Take eight-bit unsigned samples that are all 100, with offset 0. If a faulty import reported 0 and 4095, the present check would pass. With the new one, `low` and `high` are both 100 and the run stops. Now take two samples, 10 and 200, imported with `--full` and equal spacings. A result of 100 and 110 lies inside the bound, yet the exact comparison rejects it, because a copy must give 10 and 200.

`decodeSamples` requires the data to hold all the bytes of the layout, so `storedRange` first checks the size, subtracting `skipBytes` only once it is known not to exceed the file. A successful import of a file that is too short then counts as a failure too; the importer probably refuses such files already. This also keeps the extra memory in proportion to the fuzz input. Imports with `--range` stay with the existing check, because their mapping is not the offset rule and its rounding would have to be copied here. Signed input needs no special case, since `effectiveOffset` supplies 1024 when no offset is given: stored values -2000 and 500 give a `low` of 0 and a `high` of 1524.

@@ -23,6 +23,25 @@
 constexpr double kMaxFuzzOutput = 1 << 18;
 
 std::FILE* const nullOutput = std::fopen("/dev/null", "w");
+
+// The lowest and highest sample of the raw file, decoded by the offset rule
+// but not resampled. Fails when the file is too short for the layout.
+bool storedRange(const scan::Options& options, const std::string& raw, uint16_t& low, uint16_t& high) {
+    std::size_t bytes = 0;
+    if (!scan::rawByteCount(options.layout, bytes)) return false;
+    if (options.skipBytes > raw.size() || bytes > raw.size() - options.skipBytes) return false;
+    const unsigned char* data = reinterpret_cast<const unsigned char*>(raw.data()) + options.skipBytes;
+    scan::SampleGrid grid;
+    scan::ClampStats stats;
+    scan::decodeSamples(data, options.layout, options.effectiveOffset(), grid, stats);
+    low = scan::kMaxSample;
+    high = 0;
+    for (const uint16_t sample : grid.samples) {
+        if (sample < low) low = sample;
+        if (sample > high) high = sample;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -61,6 +80,18 @@
     if (scan::runImport(options, nullOutput, nullOutput, &result) == 0) {
         for (int a = 0; a < 3; ++a) FUZZ_CHECK(result.dims[a] == shape.dims[a]);
         FUZZ_CHECK(result.minValue <= result.maxValue && result.maxValue <= 4095);
+        // Without --range the offset rule maps the stored values. Resampling
+        // averages or interpolates them, so it cannot leave their range; at
+        // full size with equal spacings it copies them.
+        if (!options.rangeGiven) {
+            uint16_t low = 0;
+            uint16_t high = 0;
+            FUZZ_CHECK(storedRange(options, raw, low, high));
+            FUZZ_CHECK(low <= result.minValue && result.maxValue <= high);
+            const bool copied = options.full && options.spacing[0] == options.spacing[1] &&
+                                options.spacing[1] == options.spacing[2];
+            if (copied) FUZZ_CHECK(result.minValue == low && result.maxValue == high);
+        }
     }
     return 0;
 }
